The tests for the password store cover the raw store and the saving of a saved server's secret document, but not the reading or forgetting of that document. A mistake there could tell a user that nothing is saved when the store is merely out of reach, or use an invalid connection identifier. Please cover reading, saving and forgetting, against the real keyring, with no Secret Service available, and for the errors a store gives. Also cover saving a kind's credentials directly, the check for control characters, and connection records nested in a document.

The saved-server kinds do not talk to the password store directly. They go through a few shared steps in `secrets`: `save_saved` writes a document, `read_saved` fetches it, `forget_saved` removes it, and `check_target` guards the identifier. The present tests exercise `check_target` and the five-argument `save_saved`, and they exercise the store's own `read`, `write` and `remove`. They do not call `read_saved` or `forget_saved`, so the half of the life of a document that a user meets on reconnecting or deleting a server is unguarded here.

The riskiest rule is in `read_saved`. Its contract says that a store which answers but holds nothing gives the caller's own "not saved" sentence, and so does a store that refuses the read. A store that cannot be reached gives a different sentence, with its detail. If these were confused, a user whose Secret Service is down would be asked for a password that is still safely stored. The fake store lets a test choose each situation, so I want all of them in one case.

For that case I use one target and a small lambda that returns either the text read or the error message. An empty store gives `kNotSaved`, and so does an entry under another service. After `put` under `kService` the lambda gives "read: {}". With `read_error` set to `StoreError::failed("locked")` the same call must give `kNotSaved` again, and with `StoreError::unavailable("no bus")` it must give "FTP: the system password store is unavailable: no bus". Resetting the error brings "read: {}" back, which shows that the entry was there throughout.

Forgetting has a different division. Here a failed removal must not be hidden, because the credentials are still stored. So "locked" has to come back as "FTP: cannot remove credentials from the system password store: locked", and an unreachable store has its own sentence. I keep a second entry beside the target and check that both entries survive the two errors. Once the error is reset, only the target disappears, and forgetting it a second time still succeeds, since nothing to remove is no error.

I leave out what `read_saved` and `forget_saved` do with an error of kind `Other`. The contract of `StoreError::message` says that such a text stands alone, and the steps probably follow it, but their own descriptions do not promise it. A test should pin what is promised, not what I infer.

The identifier check deserves more than a call to `check_target`. The present loop shows that the function itself accepts and refuses the right shapes, but it says nothing about whether the steps apply it before they touch the store. I therefore run each row of the table through reading and forgetting as well, with a fake store that does hold an entry under that very identifier. That detail matters: with an empty store, a read that skipped the check would still fail, only for the wrong reason.

Take the row that ends in a capital A. Under the present lines it yields one refusal from `check_target` and the message "FTP: invalid connection identifier". Under the new lines it must also leave `store.reads` at 0, give the same message from `read_saved` and `forget_saved`, and keep `store.size()` at 1. For the row with 64 times the letter a, the read succeeds, at least one read reaches the store, and the size falls to 0 after forgetting. I compare `store.reads > 0` rather than an exact count, because how often the step asks is not what this table is about.

A fake store cannot show that the steps work with the real keyring, so I add a case to `SystemStoreTest`. The accounts that `account()` builds contain the test's name and are not valid target ids, so the fixture needs a way to get a valid one. Hashing the account with `target_of` gives the required shape and keeps the existing rule that each test has entries of its own. I prefer this to a fixed identifier, because all tests of the fixture share one keyring.

That case saves a document with an escaped quote, characters beyond ASCII and an escaped backslash, and compares it through `secret-tool` as well as through `read_saved`. A lookup by an independent client matters here, since two steps that agreed on a wrong account would otherwise pass. The case also replaces the document, forgets it, and checks that a neighbour stays in place.

The child process without a Secret Service already checks that the raw calls are all `Unavailable`. It is the natural place to check the sentences the steps make of that real error, so I extend the same folded result instead of starting another process. The expected sentence is built from the text of the first read, because the client words that text and the test should not guess it. If the read unexpectedly succeeded, there would be no error to take the text from, so I use an empty string then, and `all` is already false in that situation.

There is also a template overload of `save_saved` that takes a kind's credentials. It relies on `connection.target` and on a `secret_document` function found through argument-dependent lookup. I add a small `Credentials` type next to the constants, with a `secret_document` written through `Compact`, so the test depends on no particular server kind. The case checks the exact stored text and reads the document back. It then makes a write fail and checks that the earlier document is still held.

`holds_control` is the check that keeps unsuitable text out of a document, and its boundaries are easy to get wrong in UTF-8. The new table has U+001F and a space on either side of the first range, U+007F as the start of the second, and U+0080 and U+009F against U+00A0. It also has an embedded zero byte, a stray 0xff byte and a sequence cut off after its first byte. The last two must count as holding a control character, because the contract treats text that is not UTF-8 that way.

On the document side, the present rows refuse an array with a third value. I add the opposite mistakes: an array with too few values, an empty array or object, a bare `null`, and an object cut off before its closing brace. All of them expect a refusal, since an array must hold exactly the members' values and a document must be one whole JSON value.

The other gap is the nested record. A saved document holds its connection as a record inside the outer one, and `members` takes the parsed document together with a node of it precisely so that repeated names can be found at any level. I read `user` from the inner record in both its object and its array form. For example, `{"connection":["u",21],"password":"p"}` gives "u", while a connection that names `user` twice is refused even though the outer record is in order. All of this adds checks and weakens none, and the program itself stays as it is.

@@ -20,6 +20,25 @@
 using secrets::StoreError;
 
 constexpr const char* kService = "Tovrel FTP";
+// The sentence a caller of read_saved() gives for a server without a stored document.
+constexpr const char* kNotSaved = "FTP: no credentials are saved";
+
+// Credentials in the shape save_saved() asks of a server kind: a connection with its target id, and a
+// secret_document() beside the type.
+struct Connection {
+  std::string target;
+  std::string user;
+};
+struct Credentials {
+  Connection connection;
+  std::string password;
+};
+std::string secret_document(const Credentials& c) {
+  secrets::Compact w;
+  w.open_object().key("connection").open_object().key("user").string(c.connection.user).close_object();
+  w.key("password").string(c.password).close_object();
+  return w.take();
+}
 
 // All tests of this fixture share one keyring and the process-wide store, so nothing resets the
 // entries between them. They stay apart only through account().
@@ -32,6 +51,9 @@
     // two tests may use the same short name.
     return "ftp:" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
   }
+  // The target id made from account(name): as much the test's own, and in the form that the steps of
+  // the saved-server kinds accept.
+  std::string target(const std::string& name) const { return secrets::target_of("ftp:", account(name)); }
   // Set when a test's fixture object is made, which is after SetUpTestSuite, so Keyring::get() has
   // already run when this fixture asks for the store.
   secrets::SecretStore& store = secrets::system_store();
@@ -75,6 +97,27 @@
   // returned below.
   keyring_->clear(kService, a);
   EXPECT_FALSE(store.read(kService, a).value().has_value());
+}
+
+TEST_F(SystemStoreTest, ASavedDocumentIsReadBackReplacedAndForgotten) {
+  const std::string saved = target("a");
+  const std::string beside = target("b");
+  const std::string document = R"({"connection":{"port":21},"password":"p\"ä€\\n"})";
+  ASSERT_TRUE(secrets::save_saved(store, kService, "FTP", beside, "{}"));
+  ASSERT_TRUE(secrets::save_saved(store, kService, "FTP", saved, "first"));
+  ASSERT_TRUE(secrets::save_saved(store, kService, "FTP", saved, document));
+  // secret-tool finds it under the target id, so the steps do not merely agree with each other.
+  EXPECT_EQ(keyring_->lookup(kService, saved), document);
+  auto read = secrets::read_saved(store, kService, "ftp:", "FTP", saved, kNotSaved);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, document);
+
+  ASSERT_TRUE(secrets::forget_saved(store, kService, "ftp:", "FTP", saved));
+  EXPECT_EQ(keyring_->lookup(kService, saved), std::nullopt);
+  auto gone = secrets::read_saved(store, kService, "ftp:", "FTP", saved, kNotSaved);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, kNotSaved);
+  EXPECT_EQ(keyring_->lookup(kService, beside), "{}");
 }
 
 TEST_F(SystemStoreTest, ConcurrentCallsAllLand) {
@@ -118,6 +161,15 @@
                    written.error().kind == StoreError::Kind::Unavailable &&
                    removed.error().kind == StoreError::Kind::Unavailable && !read.error().text.empty() &&
                    read.error().text == removed.error().text;
+        // The shared steps put their sentence in front of the client's text, the same for every call.
+        const std::string sentence =
+            "FTP: the system password store is unavailable: " + (read ? std::string() : read.error().text);
+        const std::string target = secrets::target_of("ftp:", "x");
+        auto loaded = secrets::read_saved(store, kService, "ftp:", "FTP", target, kNotSaved);
+        auto saved = secrets::save_saved(store, kService, "FTP", target, "{}");
+        auto forgotten = secrets::forget_saved(store, kService, "ftp:", "FTP", target);
+        all = all && !loaded && !saved && !forgotten && loaded.error().message == sentence &&
+              saved.error().message == sentence && forgotten.error().message == sentence;
         std::exit(all ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -196,6 +248,22 @@
       // The message is the same for every refusal and does not repeat the identifier.
       EXPECT_EQ(checked.error().message, "FTP: invalid connection identifier");
     }
+    // Reading and forgetting refuse the same identifiers before they touch the store. The store does
+    // hold an entry under each, so a step that skipped the check would succeed.
+    testing::FakeSecretStore store;
+    store.put(kService, c.target, "{}");
+    auto read = secrets::read_saved(store, kService, "ftp:", "FTP", c.target, kNotSaved);
+    EXPECT_EQ(read.has_value(), c.ok) << c.target;
+    EXPECT_EQ(store.reads > 0, c.ok) << c.target;
+    if (!read) {
+      EXPECT_EQ(read.error().message, "FTP: invalid connection identifier");
+    }
+    auto forgotten = secrets::forget_saved(store, kService, "ftp:", "FTP", c.target);
+    EXPECT_EQ(forgotten.has_value(), c.ok) << c.target;
+    EXPECT_EQ(store.size(), c.ok ? 0u : 1u) << c.target;
+    if (!forgotten) {
+      EXPECT_EQ(forgotten.error().message, "FTP: invalid connection identifier");
+    }
   }
   // Prefix and display name are separate arguments, so each kind of server brings its own.
   EXPECT_EQ(secrets::check_target("s3:" + hex, "s3:", "S3").has_value(), true);
@@ -216,6 +284,29 @@
   // The prefix followed by the SHA-256 of the text in lowercase hex, which is the 64-digit shape
   // check_target() accepts.
   EXPECT_EQ(secrets::target_of("ftp:", "abc"), "ftp:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SecretsControl, FindsControlCharactersAndTextThatIsNotUtf8) {
+  struct Case {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"", false},
+      {"p \"\\/~ ä€", false},
+      {std::string("a\0b", 3), true},
+      // Both ends of the two ranges, with the neighbours that are allowed.
+      {"\x1f", true},
+      {" ", false},
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xc2\x9f", true},
+      {"\xc2\xa0", false},
+      // Not UTF-8: a byte that never occurs in it, and a sequence cut off after its first byte.
+      {"\xff", true},
+      {"a\xc3", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(secrets::holds_control(c.text), c.control) << ::testing::PrintToString(c.text);
 }
 
 TEST(SecretsDocument, ReadsObjectsAndArraysAndRefusesTheRest) {
@@ -235,6 +326,11 @@
       {R"({"connection":{}})", std::nullopt},
       {R"({"connection":{},"password":"p","password":"q"})", std::nullopt},
       {R"([{},"p","more"])", std::nullopt},
+      {"[{}]", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"connection":{},"password":"p")", std::nullopt},
       {R"("text")", std::nullopt},
       {"", std::nullopt},
   };
@@ -247,6 +343,34 @@
       return values[1]->get<std::string>();
     }();
     EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.password) << c.doc;
+  }
+}
+
+TEST(SecretsDocument, ReadsARecordWithinTheDocumentByTheSameRules) {
+  const std::vector<std::string_view> outer = {"connection", "password"};
+  const std::vector<std::string_view> inner = {"user", "port"};
+  struct Case {
+    std::string doc;
+    std::optional<std::string> user;  // none: refused
+  } cases[] = {
+      {R"({"connection":{"port":21,"extra":null,"user":"u"},"password":"p"})", "u"},
+      {R"({"connection":["u",21],"password":"p"})", "u"},
+      {R"([{"user":"u","port":21},"p"])", "u"},
+      {R"([["u",21],"p"])", "u"},
+      {R"({"connection":{"user":"u"},"password":"p"})", std::nullopt},
+      // Given twice in the inner record only; the outer one is in order.
+      {R"({"connection":{"user":"u","port":21,"user":"v"},"password":"p"})", std::nullopt},
+      {R"([["u"],"p"])", std::nullopt},
+      {R"({"connection":"u","password":"p"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = [&]() -> Result<std::string> {
+      auto doc = TRY(secrets::parse_document(c.doc));
+      auto record = TRY(secrets::members(doc, doc.value, outer));
+      auto values = TRY(secrets::members(doc, *record[0], inner));
+      return values[0]->get<std::string>();
+    }();
+    EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.user) << c.doc;
   }
 }
 
@@ -266,5 +390,63 @@
   EXPECT_EQ(secrets::save_saved(store, "Tovrel FTP", "FTP", "ftp:x", "{}").error().message, "background task failed");
 }
 
+TEST(SecretsSaveSaved, StoresCredentialsUnderTheirTarget) {
+  testing::FakeSecretStore store;
+  Credentials credentials{{secrets::target_of("ftp:", "abc"), "u"}, "p\"\\ ä"};
+  const std::string target = credentials.connection.target;
+  const std::string document = R"({"connection":{"user":"u"},"password":"p\"\\ ä"})";
+  ASSERT_TRUE(secrets::save_saved(store, kService, "FTP", credentials));
+  EXPECT_EQ(store.get(kService, target), document);
+  EXPECT_EQ(secrets::read_saved(store, kService, "ftp:", "FTP", target, kNotSaved).value(), document);
+  // A save that fails is told and leaves the earlier document in place.
+  credentials.password = "changed";
+  store.write_error = StoreError::failed("locked");
+  EXPECT_EQ(secrets::save_saved(store, kService, "FTP", credentials).error().message,
+            "FTP: cannot save credentials in the system password store: locked");
+  EXPECT_EQ(store.get(kService, target), document);
+}
+
+TEST(SecretsReadSaved, TellsNothingSavedFromAStoreOutOfReach) {
+  testing::FakeSecretStore store;
+  const std::string target = secrets::target_of("ftp:", "abc");
+  auto outcome = [&] {
+    auto read = secrets::read_saved(store, kService, "ftp:", "FTP", target, kNotSaved);
+    return read ? "read: " + *read : read.error().message;
+  };
+  EXPECT_EQ(outcome(), kNotSaved);
+  // An entry of another service is not this server's.
+  store.put("Tovrel WebDAV", target, "{}");
+  EXPECT_EQ(outcome(), kNotSaved);
+  store.put(kService, target, "{}");
+  EXPECT_EQ(outcome(), "read: {}");
+  // A refused read counts as nothing saved; only a store out of reach has a sentence of its own.
+  store.read_error = StoreError::failed("locked");
+  EXPECT_EQ(outcome(), kNotSaved);
+  store.read_error = StoreError::unavailable("no bus");
+  EXPECT_EQ(outcome(), "FTP: the system password store is unavailable: no bus");
+  store.read_error.reset();
+  EXPECT_EQ(outcome(), "read: {}");
+}
+
+TEST(SecretsForgetSaved, RemovesTheTargetAloneAndTellsStoreErrors) {
+  testing::FakeSecretStore store;
+  const std::string target = secrets::target_of("ftp:", "abc");
+  const std::string beside = secrets::target_of("ftp:", "abd");
+  store.put(kService, target, "{}");
+  store.put(kService, beside, "{}");
+  auto forget = [&] { return secrets::forget_saved(store, kService, "ftp:", "FTP", target); };
+  store.remove_error = StoreError::failed("locked");
+  EXPECT_EQ(forget().error().message, "FTP: cannot remove credentials from the system password store: locked");
+  store.remove_error = StoreError::unavailable("no bus");
+  EXPECT_EQ(forget().error().message, "FTP: the system password store is unavailable: no bus");
+  EXPECT_EQ(store.size(), 2u);
+  store.remove_error.reset();
+  EXPECT_TRUE(forget());
+  EXPECT_EQ(store.get(kService, target), std::nullopt);
+  EXPECT_EQ(store.get(kService, beside), "{}");
+  // Nothing is left to remove, which is no error.
+  EXPECT_TRUE(forget());
+}
+
 }  // namespace
 }  // namespace tovrel::secrets_test
